The serial speed of a mesh radio and the time a station waits for any radio to connect cannot be set today. A serial radio set up for another speed than 115200 cannot be reached, and one that needs more than 20 seconds to come up fails to start. Please let the settings file give both: `mesh_baudrate` for the serial kind, and `mesh_connect_timeout` in whole seconds for serial, tcp and ble. Either may be written as a number or as text. Missing or unusable values should keep today's behaviour, and an absurdly long wait should be held to ten minutes.

`make_transport` fills a `MeshCoreOptions` for the radio kinds, but it sets only some of the fields. It takes the channel slot, the channel name and the address or port from the settings, and it never touches `baudrate` or `connect_timeout`. Those two therefore always hold the defaults of the struct, 115200 and 20 seconds. The transport can already take other values, so the gap is in the factory, which offers the user no way to supply them.

The consequences differ by kind. The speed matters for the serial kind, where a radio configured for 57600 will probably not answer at 115200. The waiting time matters for serial, tcp and ble alike, because `start()` gives up after `connect_timeout` seconds whatever the medium is. A Bluetooth radio that needs half a minute to connect ends in a failure even though nothing is wrong with it.

Hand-edited settings should be read forgivingly, and `mesh_channel` already shows how. `channel_text` accepts an integer or a text, and `radio_channel` turns that into a positive `int` or falls back to 1. I want the same reading for the new settings, so that 57600 and "57600" mean the same. `cfg_int` is the obvious alternative, but it gives a key's default when the value has the wrong type, so a speed written as text would be ignored silently. I prefer to generalise what `mesh_channel` does: `setting_text` takes the key as a parameter, and `positive_setting` returns an optional `int`. `channel_text` and `radio_channel` then become thin callers of these two.

The optional matters because each caller has its own fallback. The slot falls back to 1, while the speed and the waiting time should fall back to whatever `MeshCoreOptions` declares. With `value_or(o.baudrate)` and an assignment that happens only when a number is present, I do not repeat 115200 or 20 in the factory. If the struct's defaults change one day, the factory follows them without further work.

The speed needs no upper limit here, since any positive `int` is passed on, and whether a port supports it is for the serial layer to decide. The waiting time is different. Someone may write 30000 and mean milliseconds, which as seconds is more than eight hours before `start()` reports that the radio did not connect. I limit it to 600 seconds. Clamping seems better than falling back to 20, because a person who writes a large number evidently wants a long wait.

Two examples show the effect. With `mesh_transport` "serial", `mesh_port` "COM5" and `mesh_baudrate` "57600", the present code leaves `baudrate` at 115200, and the new code gives 57600. With `mesh_transport` "ble", a device address in `mesh_port` and `mesh_connect_timeout` 45, `connect_timeout` is 20 under the present code and 45 under the new code, and a value of 30000 gives 600.

Unusable values take the fallback path. A missing key, an empty text, "fast", 0, a negative number and an integer too large for `int` all give no number, so the struct's default stands. A JSON fraction such as 2.5 is neither an integer nor a text, so it reads as empty and also leaves the default; the request speaks of whole seconds, so I accept that. `mesh_baudrate` is read only in the serial branch, so a value left over from an earlier serial setup has no influence on a tcp or ble radio.

The results for `mesh_channel` must not move, because the UDP tag and the radio slot both depend on them. The shared reading keeps the same order of checks, the same trimming and the same empty result for other kinds of value. "3" still gives slot 3, and "0" and "abc" still give 1. Neither new setting needs an entry in `DEFAULT_CONFIG`, because a missing key simply reads as empty. What still has to be checked is that loading and saving keep members that have no default; the description of the loader, which replaces defaults member by member, suggests that they do.

A test can build a transport without starting it and read `options()` from the `MeshCoreTransport`. It should pin down the speed given as a number and as text, the defaults of 115200 and 20 when the keys are absent or unusable, and the waiting time for each of the three radio kinds. It should also check that 600 is kept as it is while 601 becomes 600, and that a tcp radio ignores `mesh_baudrate`. A few cases for `channel_text` and `radio_channel`, with a number, a padded text, "0" and a boolean, would guard the reading they now share with the new settings.

@@ -8,29 +8,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-int radio_channel(const Config& cfg)
+namespace {
+
+// The longest `mesh_connect_timeout` taken, in seconds. A larger value, such as one meant as
+// milliseconds, counts as this one, so a start without a radio still ends in a failure.
+constexpr int MAX_CONNECT_TIMEOUT_S = 600;
+
+// A setting written as a number or a text, as trimmed text; empty when it is missing.
+QString setting_text(const Config& cfg, const char* key)
 {
-    bool ok = false;
-    const int slot = channel_text(cfg).toInt(&ok);
-    // Empty or non-numeric text fails toInt, and a slot of 0 or below also falls back: "3" gives
-    // 3, while "0" or "abc" gives 1.
-    return ok && slot > 0 ? slot : 1;
-}
-
-QString channel_text(const Config& cfg)
-{
-    const auto it = cfg.find("mesh_channel");
+    const auto it = cfg.find(key);
     if (it == cfg.end())
         return {};
-    // An integer setting becomes its decimal text, so 2 and "2" give the same channel text.
+    // An integer setting becomes its decimal text, so 2 and "2" give the same text.
     if (it->is_number_integer())
         return QString::number(it->get<qint64>());
     if (it->is_string())
         return from_json_text(it->get<std::string>()).trimmed();
     // A setting of any other kind yields empty text.
     return {};
+}
+
+// The whole number above 0 that a setting holds; none when it holds anything else.
+std::optional<int> positive_setting(const Config& cfg, const char* key)
+{
+    bool ok = false;
+    const int number = setting_text(cfg, key).toInt(&ok);
+    // Empty or non-numeric text fails toInt, as does a number too large for an int.
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+int radio_channel(const Config& cfg)
+{
+    // "3" gives 3, while "0" or "abc" gives 1.
+    return positive_setting(cfg, "mesh_channel").value_or(1);
+}
+
+QString channel_text(const Config& cfg)
+{
+    return setting_text(cfg, "mesh_channel");
 }
 
 TransportChoice make_transport(const Config& cfg, const TransportPlace& place)
@@ -71,6 +96,9 @@
     MeshCoreOptions o;
     o.channel = radio_channel(cfg);
     o.channel_name = cfg_string(cfg, "mesh_channel_name").trimmed();
+    // Without a usable `mesh_connect_timeout` the default of MeshCoreOptions stands.
+    if (const auto seconds = positive_setting(cfg, "mesh_connect_timeout"))
+        o.connect_timeout = std::min(*seconds, MAX_CONNECT_TIMEOUT_S);
     // The routing log is written only when `route_log` is set and a roster is known, next to that
     // roster.
     if (cfg_bool(cfg, "route_log") && !place.roster.isEmpty())
@@ -83,6 +111,8 @@
         o.address = port_text;
     } else {
         o.port = port_text;
+        // Only a serial port has a speed; the other radio kinds ignore `mesh_baudrate`.
+        o.baudrate = positive_setting(cfg, "mesh_baudrate").value_or(o.baudrate);
     }
     return {std::make_unique<MeshCoreTransport>(std::move(o)), {}};
 }
